When someone presses capture or print, playback pauses and then nothing visible happens until the pictures are decoded and the preview opens. Further presses during that wait are silently ignored, so a slow decode looks like a dead button.

While the pictures for a capture or a print are being decoded, the application should show the busy pointer, because the window stays usable. The ordinary pointer must be back before the preview opens, and also if the window is torn down during the wait. A decode that finishes almost at once should not make the pointer flicker.

Capture and print both go through takePictures. It calls pausePlayback, sets mToolDialogPending, asks mPlayback for one or two pictures, and passes them to pmWhenPictures with a lambda that runs the action. The pictures are decoded off the GUI thread, so the event loop keeps running and the window stays responsive. That is the right behaviour, but nothing on this path tells the user that work is in progress. The only visible effect of the press is that playback stops, and even that is missing when the recording is already paused.

The pending flag makes the silence worse. canTakePictures returns false while mToolDialogPending is set, so a second press does nothing and gives no reason. Once the preview is open, the modal dialog itself explains why the buttons are blocked. The gap is therefore the interval between the press and the arrival of the pictures, and takePictures is the one function that knows both ends of it. Putting the feedback there serves capture and print alike, with no change to either button handler.

I choose Qt::BusyCursor over Qt::WaitCursor because the two mean different things. The wait cursor says that the application cannot be used, whereas here the window still accepts input and only these two commands are held back. I also use the application override cursor rather than setting a cursor on mWindow. mWindow is null by default, and child widgets with a cursor of their own would not follow the window's cursor. QGuiApplication::setOverrideCursor covers both cases, provided that every call is matched by exactly one restoreOverrideCursor.

That pairing is the delicate part. Calling set before the wait and restore in the callback would be enough in the normal case. However, the callback belongs to a context object, and if the PictureFlow is destroyed while the pictures decode, the callback should never run. The busy pointer would then stay for the rest of the session. So the restore has to be tied to an object's lifetime and not only to the callback.

A std::shared_ptr captured in the lambda would be one way to do that, but its last copy could be released wherever the future machinery drops the function, possibly on a decoding thread, and cursor calls belong on the GUI thread. A small QObject parented to the PictureFlow avoids this. If the flow goes away first, Qt deletes its children on the flow's own thread, and the child's destructor restores the pointer. If the pictures arrive first, the callback deletes the child itself. The class needs no signals or slots of its own, so it can live in an anonymous namespace in this file without Q_OBJECT, and the header stays as it is.

The position of the delete matters. The action opens a dialog with exec and returns only after that dialog has closed. If the pointer were restored next to the line that clears mToolDialogPending, the busy pointer would hang over the whole preview. It therefore has to go as the first statement of the callback, before action is called. The flag keeps its present place after the action, so the rule that blocks a second press does not change.

A fast decode needs care too. Changing the pointer immediately and restoring it a few frames later would be seen as a flicker. I therefore start a single-shot timer of 200 ms with the child object as its context, and change the pointer only when the timer fires. Deleting the child cancels the pending shot. A boolean records whether the pointer was actually changed, so the destructor never pops an override cursor that some other part of the program has pushed.

Two decode times show the effect. If the pictures take 900 ms, today the pointer looks ordinary for all 900 ms and then the preview appears. With the timer, the pointer turns busy at about 200 ms and is ordinary again at 900 ms, just before the action runs. If the pictures take 50 ms, the child is deleted while its shown flag is still false, so neither setOverrideCursor nor restoreOverrideCursor is called and the user sees exactly what they see today.

If both futures are already finished, pmWhenPictures may call back immediately. That is safe as long as the child is created before the call and takePictures does not touch it afterwards. A future that never delivers would leave the busy pointer up, but it would also leave mToolDialogPending set, as it does now, so the pointer would at least reflect the blocked state. pmWhenPictures probably answers even after a failed decode, but that still has to be checked.

A test should hold the pictures back for longer than the delay and check that QGuiApplication::overrideCursor() has the busy shape, then release them and check that it is null while the preview is open. A second case should deliver the pictures at once and expect no override cursor at any point. A third should destroy the PictureFlow during a long wait and expect the override cursor to be gone. The comments on the wait and on the pending flag should also mention the pointer, since it is now part of how a blocked press is explained.

@@ -2,6 +2,8 @@
  * Takes the pictures of the current moment for capture and for print. Both go through
  * takePictures, which pauses playback and sets mToolDialogPending so further presses are ignored.
  * It then waits for the front and rear images before running the action on this object's thread.
+ * A wait long enough to be noticed shows the busy pointer, which is gone again before the action
+ * runs.
  * The dialogs run modally with exec, and their pointers are set only while they run, so
  * capturePreviewDlg and printWindow are null otherwise.
  */
@@ -17,6 +19,10 @@
 #include "display/TrackController.h"
 #include "playback/PlaybackController.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 PictureFlow::PictureFlow(PlaybackController& playback, TrackController& track, QObject* parent)
     : QObject(parent), mPlayback(playback), mTrack(track)
 {
@@ -25,18 +31,59 @@
 bool PictureFlow::canTakePictures()
 {
     // The pending flag stays set while the pictures decode and while the dialog opened from them
-    // is up, which blocks a second press.
+    // is up, which blocks a second press. The busy pointer tells the user so during the decoding,
+    // the modal dialog does afterwards.
     return mPlayback.getState() != kPlayStateClosed && !mToolDialogPending;
 }
+
+namespace {
+
+// Pictures that arrive sooner than this leave the pointer alone, so it does not flicker.
+constexpr int kBusyCursorDelayMs = 200;
+
+// The busy pointer during the wait for the pictures, from the delay's end until this object is
+// deleted. As a child of the flow it also goes when the flow is destroyed during the wait, on
+// the flow's own thread.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QObject* parent) : QObject(parent)
+    {
+        // Deleting this object cancels the shot.
+        QTimer::singleShot(kBusyCursorDelayMs, this, [this] { show(); });
+    }
+
+    ~BusyCursor() override
+    {
+        // Override cursors are a stack: only the one pushed here may be popped.
+        if (mShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        // Busy, not wait: the window stays usable while the pictures decode.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        mShown = true;
+    }
+
+    bool mShown = false;
+};
+
+} // namespace
 
 template <typename Action> void PictureFlow::takePictures(Action action)
 {
     mPlayback.pausePlayback();
     mToolDialogPending = true;
+    // Deleted by the callback below, or with this object if that comes first.
+    BusyCursor* const busyCursor = new BusyCursor(this);
     const QFuture<QImage> rear =
         mPlayback.has2Videos() ? mPlayback.getCurrentImage2() : QtFuture::makeReadyFuture(QImage());
     pmWhenPictures(mPlayback.getCurrentImage(), rear, this,
-                   [this, action](const QImage& image, const QImage& subImage) {
+                   [this, action, busyCursor](const QImage& image, const QImage& subImage) {
+                       // Before the action, whose dialog must open with the ordinary pointer.
+                       delete busyCursor;
                        action(image, subImage);
                        // Cleared only after the action returns, which is after its modal dialog
                        // has closed.
